The navigation arrow tests describe an almost motionless scene. The arrow stays at the origin, so a heading measured from the origin or the player would pass as one measured from the arrow. A destination hidden in one test stays where it was, so an arrow that kept reading it would go unnoticed. Please cover a scene in motion: the arrow, destination, fixed target and player changing position, several destinations active at once, and objects hidden through their parent. Every existing check must stay as strict as it is, and the arrow's behaviour must not change.

The fixture comment says a target's bearing works out as atan2(x, z). That formula holds only because the arrow is at the origin. The bearing really depends on the target's position minus the arrow's position, and while the arrow's position is zero the subtraction cannot be observed. An arrow that ignored its own position, or used the player's, would give the same yaw in these tests.

The distance checks have a related weakness. In DistanceNeedsBothADestinationAndAPlayer the destination is at (3, 0, 4) and the first player is at (0, 0, 0), which is also where the arrow is. The expected 5 is therefore the distance from either of them. The later check with the car at (3, 0, 1) does separate the two, but only at the moment when the body changes as well. I want the arrow's position ruled out on its own, while the same player is still active.

The third weakness is in WithoutADestinationKeepsItsOrientationAndLastDistance. The destination is hidden and three frames pass, but it stays where it was. An arrow that held on to the hidden object would recompute the same yaw of about -36.87 degrees and the same distance of 10, so the checks could not tell keeping the last result from still following the hidden object.

I can close that last gap by moving the destination to (20, 0, 0) after it is hidden. With the player at the origin, an arrow still reading the object would turn to 90 degrees and measure 20. The expected values stay at -36.87 and 10, and only now do they prove that the old result is kept. The existing assertions need no change, because the scene around them becomes more demanding.

For the heading I need the arrow away from the origin, so the fixture gets a small moveArrow helper. In the new case the player is at the origin and the destination at (10, 0, 0). With the arrow at (10, 0, 10), the destination lies along -z, so the heading must be 180. Measured from the origin or from the player, it would be 90. With the arrow at (20, 0, 0) the destination is along -x, and the heading must be 270 once wrapped. Two positions also show that the arrow's position is read again after it changes.

The distance case uses the same helper. Once the first 5 has been checked, I put the arrow at (3, 0, 0) and step a frame. The player still measures 5 to the destination, whereas the arrow would measure 4. The player is then hidden and the car takes over exactly as before, so the final expectation of 3 is unaffected.

A destination that moves while it stays active also deserves its own case. I take one position in each quarter of the ground, with expected headings of 45, 135, 225 and 315. A dropped sign on x or z, or an arctangent that covers only half the circle, fails at least one of them. The failure message gives the position, because a bare angle from inside a loop would not say which stop went wrong.

Several active destinations need a rule, and the program already has one. The arrow's header says it points at the first active object tagged "Dir", and the engine's findWithTag documents the order as the one in which objects took the tag. I put one destination at +x and a later one at -x, so the headings are 90 and 270. Hiding the first must hand over to the second. Showing the first again must bring the arrow back to 90, because reactivation does not take the tag anew.

Hiding through a parent is different from calling setActive on the object itself. The object's activeSelf stays true while activeInHierarchy becomes false, and the engine looks up tags by the latter. A second helper, putUnderParent, creates a parent and moves the object beneath it; setParent keeps the world placement by default, so the geometry of the test does not shift. I assert activeSelf after hiding the parent, so that the test cannot quietly turn into another copy of the direct case.

The same distinction matters for the player, whose current body can change. With the destination at (0, 0, 20), a walker at the origin gives 20, and after walking to (0, 0, 8) it gives 12. I then hide the walker through a parent and place a car at (0, 0, 15), so the expected distance is 5. If the hidden walker still counted, the result would remain 12. I create the car only after the walker is hidden, because this case is not about two active players.

The fixed target needs equal treatment. FixedTargetWinsWhileSetWhateverDestinationExists steps several frames, but its target stays at -z, so 180 could come from a position read once. Moving it to (-10, 0, 0) while isTransform is still set must give 270. Clearing the flag afterwards must still give 90 for the destination at +x, so the original ending keeps its meaning.

A separate fixed-target case covers the arrow's own position. From (-10, 0, -10), the fixture's target at (0, 0, -10) is along +x, so the heading must be 90 instead of the 180 seen from the origin. Assigning another object at (-10, 0, -30) to fixedTarget, without touching the flag, must then give 180. From the origin that object would be at roughly 198 degrees, so the two readings cannot be confused.

I considered rewriting the heading checks around the arrow's forward vector, which would avoid angles altogether. That would touch every existing heading assertion and gain little, and wrap(yaw()) with a tolerance of 0.01 is already the idiom here. I do keep the new expected headings away from 0, because an angle a hair below zero wraps to nearly 360 and would fail for no good reason. None of 45, 90, 135, 180, 225, 270 and 315 is near that seam.

All the new positions keep y at zero, because whether height should count towards the distance or tilt the arrow is a separate question that these cases should not settle by accident. I also make no claim about _distance while the fixed target is in use, since that still has to be checked against the controller. Finally, the fixture comment has to say that x and z are counted from the arrow, because the bare formula stops being true as soon as a test moves it.

@@ -1,5 +1,6 @@
 // The navigation arrow: which target it faces (the active "Dir" object, or the fixed target
-// while a level asks), the distance it measures and logs once, and which arrow is registered.
+// while a level asks) as the scene moves about it, the distance it measures and logs once, and
+// which arrow is registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using hd::Vec3;
 
 // Builds a small scene round one arrow, steps it with frames() and reads the arrow's yaw and its
-// public distance fields. A target's bearing works out as atan2(x, z), so +z is 0 degrees, +x is
-// 90 and the fixed target at -z is 180, which keeps the two kinds of target apart in the results.
+// public distance fields. A target's bearing works out as atan2(x, z), with x and z counted from
+// the arrow, so +z is 0 degrees, +x is 90, -x is 270 once wrapped and the fixed target at -z is
+// 180, which keeps the two kinds of target apart in the results. The arrow starts at the origin.
 // The fixture sets fixedTarget but leaves isTransform alone, so a test faces the tagged
 // destination until it sets that flag itself.
 class ArrowTest : public hd::test::EngineTest {
@@ -37,6 +39,16 @@
   }
   // The direction the arrow's forward axis points, flattened to the ground.
   float yaw() const { return arrow->transform().eulerAngles().y; }
+  // At the origin a bearing from the arrow equals one from the world's centre; a test that has to
+  // tell them apart moves the arrow away first.
+  void moveArrow(Vec3 at) { arrow->transform().setPosition(at); }
+  // Gives an object a new parent and returns the parent. Hiding that parent hides the object while
+  // the object's own active flag stays set.
+  hd::GameObject* putUnderParent(hd::GameObject* o) {
+    hd::GameObject* parent = e().createObject("Parent of " + o->name());
+    o->setParent(parent);
+    return parent;
+  }
   int logged(const std::string& text) {
     int n = 0;
     // The whole text must match, so a line ending in 70 is not counted as one ending in 7.
@@ -70,6 +82,46 @@
   EXPECT_NEAR(wrap(yaw()), 0, 0.01);
 }
 
+TEST_F(ArrowTest, FollowsADestinationThatMoves) {
+  // One stop in each quarter of the ground, so a lost sign of x or z shows up in one of them.
+  const struct {
+    Vec3 at;
+    float heading;
+  } stops[] = {{{10, 0, 10}, 45}, {{10, 0, -10}, 135}, {{-10, 0, -10}, 225}, {{-10, 0, 10}, 315}};
+  hd::GameObject* dest = place("Dest", {0, 0, 10}, "Dir");
+  for (const auto& stop : stops) {
+    dest->transform().setPosition(stop.at);
+    frames(1);
+    EXPECT_NEAR(wrap(yaw()), stop.heading, 0.01) << "at x " << stop.at.x << ", z " << stop.at.z;
+  }
+}
+
+TEST_F(ArrowTest, TakesItsHeadingFromItsOwnPosition) {
+  // Seen from the origin, where the player is, the destination would be at 90 both times.
+  place("Player", {0, 0, 0}, "Player");
+  place("Dest", {10, 0, 0}, "Dir");
+  moveArrow({10, 0, 10});
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 180, 0.01);
+  moveArrow({20, 0, 0});
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 270, 0.01);
+}
+
+TEST_F(ArrowTest, FacesTheFirstOfSeveralActiveDestinations) {
+  hd::GameObject* first = place("First", {10, 0, 0}, "Dir");
+  place("Second", {-10, 0, 0}, "Dir");
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 90, 0.01);
+  first->setActive(false);
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 270, 0.01);
+  // The order is the one the tags were taken in, so the first leads again once it is shown.
+  first->setActive(true);
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 90, 0.01);
+}
+
 TEST_F(ArrowTest, WithoutADestinationKeepsItsOrientationAndLastDistance) {
   place("Player", {0, 0, 0}, "Player");
   // A 6-8-10 triangle: the distance is 10 and the yaw atan2(-6, 8), about -36.87 degrees.
@@ -78,16 +130,34 @@
   EXPECT_NEAR(wrap(yaw()), wrap(-36.8699f), 0.01);
   EXPECT_FLOAT_EQ(arrow->_distance, 10);
   dest->setActive(false);
+  // Moved while hidden: an arrow still reading it would turn to 90 and measure 20.
+  dest->transform().setPosition({20, 0, 0});
   frames(3);
   EXPECT_NEAR(wrap(yaw()), wrap(-36.8699f), 0.01);
   EXPECT_FLOAT_EQ(arrow->_distance, 10);
 }
 
+TEST_F(ArrowTest, ADestinationUnderAHiddenParentDoesNotCount) {
+  hd::GameObject* east = place("East", {10, 0, 0}, "Dir");
+  place("West", {-10, 0, 0}, "Dir");
+  hd::GameObject* parent = putUnderParent(east);
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 90, 0.01);
+  parent->setActive(false);
+  ASSERT_TRUE(east->activeSelf()) << "hidden through the parent alone";
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 270, 0.01);
+}
+
 TEST_F(ArrowTest, DistanceNeedsBothADestinationAndAPlayer) {
   place("Dest", {3, 0, 4}, "Dir");
   frames(1);
   EXPECT_FLOAT_EQ(arrow->_distance, 0) << "no player yet";
   hd::GameObject* player = place("Player", {0, 0, 0}, "Player");
+  frames(1);
+  EXPECT_FLOAT_EQ(arrow->_distance, 5);
+  // Measured from the player, not the arrow: from (3, 0, 0) the arrow itself would give 4.
+  moveArrow({3, 0, 0});
   frames(1);
   EXPECT_FLOAT_EQ(arrow->_distance, 5);
   // The player's current body: a hidden one no longer counts, the shown one does.
@@ -98,6 +168,21 @@
   EXPECT_FLOAT_EQ(arrow->_distance, 3);
 }
 
+TEST_F(ArrowTest, DistanceFollowsThePlayerAndTheBodyThatTakesOver) {
+  place("Dest", {0, 0, 20}, "Dir");
+  hd::GameObject* walker = place("Walker", {0, 0, 0}, "Player");
+  frames(1);
+  EXPECT_FLOAT_EQ(arrow->_distance, 20);
+  walker->transform().setPosition({0, 0, 8});
+  frames(1);
+  EXPECT_FLOAT_EQ(arrow->_distance, 12);
+  // Hidden through its parent, the walker must give way to the car; it would still give 12.
+  putUnderParent(walker)->setActive(false);
+  place("Car", {0, 0, 15}, "Player");
+  frames(1);
+  EXPECT_FLOAT_EQ(arrow->_distance, 5);
+}
+
 TEST_F(ArrowTest, FixedTargetWinsWhileSetWhateverDestinationExists) {
   place("East", {10, 0, 0}, "Dir");
   // East would give 90 degrees, so 180 can come only from the fixed target.
@@ -106,6 +191,10 @@
   EXPECT_NEAR(wrap(yaw()), 180, 0.01);
   frames(5);
   EXPECT_NEAR(wrap(yaw()), 180, 0.01);
+  // "Fixed" names its role, not its position: when it moves, the arrow turns after it.
+  fixed->transform().setPosition({-10, 0, 0});
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 270, 0.01);
   arrow->isTransform = false;
   frames(1);
   EXPECT_NEAR(wrap(yaw()), 90, 0.01);
@@ -113,6 +202,18 @@
 
 TEST_F(ArrowTest, FixedTargetIsUsedEvenWithNoDestinationAtAll) {
   arrow->isTransform = true;
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 180, 0.01);
+}
+
+TEST_F(ArrowTest, FixedTargetIsFacedFromTheArrowAndCanBeReplaced) {
+  arrow->isTransform = true;
+  // From here the fixed target at (0, 0, -10) lies along +x; from the origin it would be at 180.
+  moveArrow({-10, 0, -10});
+  frames(1);
+  EXPECT_NEAR(wrap(yaw()), 90, 0.01);
+  // Another target is taken up while the flag stays set.
+  arrow->fixedTarget = place("Gate", {-10, 0, -30});
   frames(1);
   EXPECT_NEAR(wrap(yaw()), 180, 0.01);
 }
